The catalogue reply fuzzer says that mapping a bad payload answers nil, but it never checks this. The parser results are only written back or thrown away, so a model made from an array, or a list made from an object, passes unnoticed. The same holds for a reply whose code or message is of the wrong kind, or which is not a JSON object. The fuzzer should fail when such input yields anything but the documented nil or default answer, and when a null model class yields a model. Replies handled correctly must keep passing.

The target feeds arbitrary JSON to the envelope, the two response classes and `ZVParser`, and most of that input is malformed on purpose. Its opening comment promises that bad payloads answer nil, yet nothing in the key-path loop tests that promise. `parseEntityFromJSON` goes straight to `writeBack`, which skips a null model and writes any other, and the result of `parseEntitiesFromJSON` is cast to void. The loop therefore finds crashes, but a wrong answer that doesn't crash goes through.

The envelope has a similar gap. The existing checks compare the envelope with `ZVError::errorFromReply` and with an items response parsed from the same reply. Both response objects probably share the same field reading, so a mistake there would give equal wrong values on both sides. What is missing is a comparison with the reply itself, and `platform::Value` already offers what that needs: `operator[]` answers a null value for a missing key or a non-map, and `isNumber` and `isString` give the kind.

For the envelope I rely only on what `ZVAPIv3Response` documents: the code is 0 when missing or not a number, the message is nil when missing or not text, and success is false when missing. Take `{"success":"yes","code":"404","message":7}`. Today, if the envelope read the code as 404, the items response would very likely read 404 too and the target would return 0. With the new check, `reply["code"]` is a string and not a number, so any code but 0 aborts, and so does any message at all. I make no claim about the text "yes" as a success value, because the documentation only settles the missing case. A reply such as `[1]` needs no branch of its own, since all three lookups answer null.

For the parser, the kind of the value at the key path decides what is allowed. The adapter rejects a single model from anything but a JSON object, and the list parser answers nullopt for anything but a list. Take `{"data":{"items":{}}}` with the path "data.items". Today, a list made from that empty object would be thrown away unseen. Under the new check, a list result there aborts because the payload is not a list, while a single model remains allowed because the payload is an object. I don't require an object to map, since a class may reject its contents.

When a list does map, there must be exactly one model per element, because one bad element fails the whole list. I also parse in both directions: `reversed` only changes the order, so both calls must agree on whether there is a list and on its length. Until now only the reversed direction was exercised. The forward call costs a second mapping per path and class, which seems acceptable for a fuzz target. Lists over the limit are refused whole in both directions, so they need no special case.

The documented null-class answer belongs next to the envelope, outside the class loop, because it doesn't depend on any model class. Since two places now walk the key paths, they move into one shared array. I also add "data.items.ringtones", which asks for a key inside what is normally an array. On a list this finds nothing, so both parsers must answer nil; if `items` happens to be an object, the ordinary rules apply.

The payload checks locate the value with `valueForKeyPath`, which assumes that `ZVParser` resolves dotted paths in the same way. Both are documented as dotted key paths, so for these well-formed paths that is probably true, but it should be confirmed. For that reason I leave out empty paths and paths with stray dots, where the documentation doesn't say what either should answer. The two response objects get the same kind checks on "data.items" and "data".

I considered requiring `JSONDictionaryFromModel` to succeed as well, but some transformers are described as forward only, so a failure there may be legitimate. Write-back stays a crash check. The regression inputs should include a scalar reply, a text code, an object under "data.items" and an array under "data", so that each wrong-kind rule is reached without waiting for the fuzzer to find it.

@@ -1,6 +1,7 @@
 // Catalogue server replies (JSON text): the version-3 envelope, its payload mapped into each
 // catalogue model, the dotted key-path parser, and the error made from a failed reply. Mapping
-// bad payloads answers nil; a model that maps writes back to JSON.
+// bad payloads answers nil, checked here for payloads of the wrong kind; a model that maps writes
+// back to JSON.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -29,6 +30,35 @@
   if (model) (void)JsonAdapter::JSONDictionaryFromModel(*model);
 }
 
+// Paths to the reply's payloads. In {"data":{"items":[]}}, "data" leads to an object and
+// "data.items" to an array; both the single and the list parser get each path, so each also meets
+// the wrong shape. The last path asks for a key inside that array, where there is none.
+constexpr const char* kKeyPaths[] = {"data", "data.items", "zorvik.ringtones_list",
+                                     "zorvik.ringtone", "data.items.ringtones"};
+
+// A missing field reads as its default, and so does a code or message of the wrong kind. A reply
+// that is not an object has no fields at all.
+void checkEnvelope(const platform::Value& reply, const ZVAPIv3Response& envelope) {
+  if (!reply["code"].isNumber()) FUZZ_CHECK(envelope.code() == 0);
+  if (!reply["message"].isString()) FUZZ_CHECK(!envelope.message());
+  if (reply["success"].isNull()) FUZZ_CHECK(!envelope.success());
+}
+
+// Only an object may map into one model, and only an array into a list, which then holds one model
+// per element in either order.
+void checkKeyPath(const platform::Value& reply, const char* keyPath, const ModelClass* cls) {
+  const platform::Value& payload = reply.valueForKeyPath(keyPath);
+  const auto model = ZVParser::parseEntityFromJSON(reply, keyPath, cls);
+  FUZZ_CHECK(payload.isMap() || !model);
+  writeBack(model);
+  const auto forward = ZVParser::parseEntitiesFromJSON(reply, keyPath, false, cls);
+  const auto backward = ZVParser::parseEntitiesFromJSON(reply, keyPath, true, cls);
+  FUZZ_CHECK(forward.has_value() == backward.has_value());
+  if (!forward) return;
+  FUZZ_CHECK(payload.isList() && forward->size() == payload.asList()->size());
+  FUZZ_CHECK(forward->size() == backward->size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +70,12 @@
   // below.
   ZVAPIv3Response envelope(reply, nullptr);
   (void)envelope.description();
+  checkEnvelope(reply, envelope);
+  // Without a class there is nothing to map into, whatever the payload.
+  for (const char* keyPath : kKeyPaths) {
+    FUZZ_CHECK(!ZVParser::parseEntityFromJSON(reply, keyPath, nullptr));
+    FUZZ_CHECK(!ZVParser::parseEntitiesFromJSON(reply, keyPath, true, nullptr));
+  }
   // The check runs one way: an error made from the reply rules out success, but an unsuccessful
   // envelope without an error passes.
   if (ZVError::errorFromReply(reply, "fuzz")) FUZZ_CHECK(!envelope.success());
@@ -62,12 +98,10 @@
     }
     ZVAPIv3ItemResponse item(reply, cls);
     writeBack(item.parsedResponce());
-    // In {"data":{"items":[]}}, "data" leads to an object and "data.items" to an array; both the
-    // single and the list parser get each path, so each also meets the wrong shape.
-    for (const char* keyPath : {"data", "data.items", "zorvik.ringtones_list", "zorvik.ringtone"}) {
-      writeBack(ZVParser::parseEntityFromJSON(reply, keyPath, cls));
-      (void)ZVParser::parseEntitiesFromJSON(reply, keyPath, true, cls);
-    }
+    // A payload of the wrong kind leaves the response without models.
+    if (!reply.valueForKeyPath("data.items").isList()) FUZZ_CHECK(!items.parsedResponce());
+    if (!reply["data"].isMap()) FUZZ_CHECK(!item.parsedResponce());
+    for (const char* keyPath : kKeyPaths) checkKeyPath(reply, keyPath, cls);
   }
   return 0;
 }
